Building the JSON record and the estimates chart of a benchmark does more work per reading than the result needs. RecordJson assembles an object for every PHASE 1 estimate and every PHASE 2 sampling level, then deep-copies it into its list and throws the first one away. The lists and the chart's points also grow piecemeal, although their final lengths are known. Long runs collect many readings, so this waste grows with them. Please make both cheaper per reading. The JSON keys, their order and values, and the chart's points and band must stay exactly as they are.

RecordJson turns each Phase1Reading into an object of seven members and each SamplingLevelReading into an object of two. In both loops the object is built as a temporary with a chain of Add calls, and the whole chain is the argument of push_back. That reads well, but it hides a cost, because what push_back receives is not the temporary itself.

Add is declared to return JsonValue&, so the result of the chain is an lvalue even though it refers to a temporary. Overload resolution therefore picks the push_back that takes a const reference, and that one copies. JsonValue owns a string, a vector of items and a vector of members, so the copy is deep: every member's name and value is duplicated. The object that was just built is then destroyed at the end of the statement.

The members vector adds to this. It starts empty and grows as Add is called. With an implementation that doubles the capacity, seven members take four allocations, for 1, 2, 4 and 8 slots, and the growth moves members seven times in total. The copy then needs one more allocation for its own vector, besides any that the longer strings need.

The outer lists have the same habit. estimates.items and levels.items grow one push at a time, although r.estimates.size() and r.sampling_levels.size() are known before the loops start. Moving a JsonValue during a reallocation is much cheaper than copying it, so this is the smaller part, but reserving costs one line per list and removes it entirely.

My fix for the copy is to build each object in a small function that holds it in a named local and returns that local. EstimateJson and SamplingLevelJson do this. The call yields a prvalue, so push_back takes its rvalue overload and moves the object in. The local has to be returned by name: returning the result of the Add chain directly would again hand back an lvalue reference and copy, so I put a comment above the two functions to say so.

I considered wrapping the existing chain in std::move instead. It would work, since the temporary lives until the end of the full expression, and it would be the smallest change. However, it leaves no natural place to reserve the members, and a std::move around a long chain looks like something to tidy away. I also considered giving Add an overload for rvalues, which would fix the pattern everywhere, but that belongs to the JSON header and goes beyond this work.

For the members I add ObjectWithRoom, which makes an empty object and reserves a given number of slots. EstimateJson asks for 7 and SamplingLevelJson for 2, which are exactly the numbers of Add calls in them. Whether the return elides the local or moves it, the reserved storage goes along, because moving a vector hands over its buffer. The number is only a capacity: if someone later adds an eighth key, the vector grows once more and the output is still right.

The record's own object gets the same treatment through kRecordMembers, which is 25. That is my count of the keys RecordJson can add when a mean and a measured SL difference are both present, and it should be checked once in review. A wrong count would not change the JSON; it would only leave a few unused slots or cause one extra reallocation. This saving is fixed per record and does not grow with the readings, so it matters less than the loops.

Take an estimate with 30 rendered seconds and 601 seconds left. At present its seven members are built, copied into a second object and destroyed, and whole_render_seconds is 631. With EstimateJson the seven members are built once in a single members allocation and then moved into the list, and whole_render_seconds is still 631. The keys are added in the same order with the same values, from elapsed_seconds to whole_render_seconds, so the printed text cannot differ.

EstimatesChart has a milder version of the problem. It pushes one ChartPoint per estimate without reserving, and it then goes back to the estimates to find the band, calling WholeSeconds again for each one from ratio_from on. A Phase1Reading carries two strings and several numbers, so that second pass strides over a lot of memory it does not need. A ChartPoint is just two doubles, and its y already holds the whole render as a double.

So I reserve the points and take the band from chart.points. std::minmax_element over the points from ratio_from to the end, comparing y, gives the smallest and largest whole render in one call. The x limits are the x of the first of those points and of the last one, which are the same elapsed_seconds values the band reads today. With whole renders of 600, 631 and 602 from index 0, the present loop and the new call both give 600 to 631, and the times stay 1.25 to 3.75 s.

The edge cases rest on the existing guard. There is exactly one point per estimate, so comparing ratio_from with chart.points.size() accepts and rejects the same indices as before. When the guard passes, the range holds at least one point, so both iterators from minmax_element can be dereferenced. If ratio_from is the last index, the band collapses to that single point, as it does now. Equal whole renders do not matter, because only the y values are used. The label still depends on settled alone.

Empty input stays harmless too. Reserving zero slots is allowed, so a record without readings still gives two empty arrays and a chart without points. An estimate whose sl is empty still passes that optional to Add, where it becomes null. Callers need no change: the ending of a benchmark writes the record and draws the chart from it, and the headless command calls RecordJson directly, all through the same signatures.

Tests should pin down the output, not the allocations. The most useful check is the complete JsonBlock text of a record with several estimates, including one without sl, and several sampling levels, because it catches a lost key or a changed order. For the chart, I would check the points and all four band limits with ratio_from at 0, in the middle and at the last estimate, plus an out-of-range ratio_from that must give no band. These expectations hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -9,6 +9,7 @@
 #include "benchmark/benchmark_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/json.h"
 #include "text/numbers.h"
@@ -25,28 +26,52 @@
   return path + extension;
 }
 
+// The most members RecordJson gives its object: with the two that a mean brings and the measured
+// SL difference. Only a capacity, so a wrong count costs time and never a member.
+constexpr std::size_t kRecordMembers = 25;
+
+// An empty object with room for `count` members, so that adding that many never moves the ones
+// already there.
+JsonValue ObjectWithRoom(std::size_t count) {
+  JsonValue object = JsonValue::Object();
+  object.members.reserve(count);
+  return object;
+}
+
+// Add returns a reference, and pushing that onto a list copies the whole object. The two functions
+// below return the object by its name instead, so that the list takes it by move.
+
+// Each estimate keeps the renderer's texts beside the parsed numbers, plus the derived whole
+// render, e.g. 30 rendered + 601 left = 631.
+JsonValue EstimateJson(const Phase1Reading& e) {
+  JsonValue json = ObjectWithRoom(7);
+  json.Add("elapsed_seconds", e.elapsed_seconds)
+      .Add("estimate_seconds", e.seconds)
+      .Add("time_left", e.time_text)
+      .Add("sl", e.sl)
+      .Add("sl_text", e.sl_text)
+      .Add("rendered_seconds", e.rendered_seconds)
+      .Add("whole_render_seconds", e.WholeSeconds());
+  return json;
+}
+
+JsonValue SamplingLevelJson(const SamplingLevelReading& s) {
+  JsonValue json = ObjectWithRoom(2);
+  json.Add("elapsed_seconds", s.elapsed_seconds).Add("sl", s.sampling_level);
+  return json;
+}
+
 }  // namespace
 
 JsonValue RecordJson(const BenchmarkRecord& r) {
   JsonValue estimates = JsonValue::Array();
-  for (const Phase1Reading& e : r.estimates) {
-    // Each estimate keeps the renderer's texts beside the parsed numbers, plus the derived whole
-    // render, e.g. 30 rendered + 601 left = 631.
-    estimates.items.push_back(JsonValue::Object()
-                                  .Add("elapsed_seconds", e.elapsed_seconds)
-                                  .Add("estimate_seconds", e.seconds)
-                                  .Add("time_left", e.time_text)
-                                  .Add("sl", e.sl)
-                                  .Add("sl_text", e.sl_text)
-                                  .Add("rendered_seconds", e.rendered_seconds)
-                                  .Add("whole_render_seconds", e.WholeSeconds()));
-  }
+  estimates.items.reserve(r.estimates.size());
+  for (const Phase1Reading& e : r.estimates) estimates.items.push_back(EstimateJson(e));
   JsonValue levels = JsonValue::Array();
-  for (const SamplingLevelReading& s : r.sampling_levels) {
-    levels.items.push_back(
-        JsonValue::Object().Add("elapsed_seconds", s.elapsed_seconds).Add("sl", s.sampling_level));
-  }
-  JsonValue json = JsonValue::Object();
+  levels.items.reserve(r.sampling_levels.size());
+  for (const SamplingLevelReading& s : r.sampling_levels)
+    levels.items.push_back(SamplingLevelJson(s));
+  JsonValue json = ObjectWithRoom(kRecordMembers);
   json.Add("benchmark", ModeName(r.bench_mode))
       .Add("processor", r.processor_brand)
       .Add("logical_processors", r.logical_processors)
@@ -140,6 +165,7 @@
   chart.title = "Predicted render time to SL=20 on this system";
   chart.x_label = "Time since PHASE 1 began";
   chart.y_label = "Whole render";
+  chart.points.reserve(record.estimates.size());
   for (const Phase1Reading& e : record.estimates)
     chart.points.push_back({e.elapsed_seconds, static_cast<double>(e.WholeSeconds())});
   // mean_y and its label are set only with a mean; without one mean_y stays empty.
@@ -149,21 +175,16 @@
   }
   // The band spans the estimates the ratio came from: x from the estimate at ratio_from to the
   // last, y from the smallest to the largest whole render among them. With wholes 600, 631 and 602
-  // from index 0 it covers 1.25 to 3.75 s and 600 to 631 s. The size check keeps an out-of-range
-  // ratio_from from indexing past the end.
-  if (record.speed_ratio && record.ratio_from < record.estimates.size()) {
-    ChartBand band{record.estimates[record.ratio_from].elapsed_seconds,
-                   record.estimates.back().elapsed_seconds, 0, 0,
-                   record.settled ? "settled" : "not settled"};
-    // Seeded from the last estimate, which the loop also visits, so min and max start from a real
-    // value.
-    band.y_min = band.y_max = static_cast<double>(record.estimates.back().WholeSeconds());
-    for (std::size_t i = record.ratio_from; i < record.estimates.size(); ++i) {
-      const double whole = static_cast<double>(record.estimates[i].WholeSeconds());
-      band.y_min = std::min(band.y_min, whole);
-      band.y_max = std::max(band.y_max, whole);
-    }
-    chart.band = band;
+  // from index 0 it covers 1.25 to 3.75 s and 600 to 631 s. It is taken from the points, one for
+  // each estimate, which already hold these times. The size check keeps an out-of-range ratio_from
+  // from indexing past the end and leaves at least one point to take the extremes of.
+  if (record.speed_ratio && record.ratio_from < chart.points.size()) {
+    const auto first = chart.points.begin() + static_cast<std::ptrdiff_t>(record.ratio_from);
+    const auto [lowest, highest] =
+        std::minmax_element(first, chart.points.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    chart.band = ChartBand{first->x, chart.points.back().x, lowest->y, highest->y,
+                           record.settled ? "settled" : "not settled"};
   }
   return chart;
 }
